A file-backed WavWindowDevice takes the caller's length on trust. If the file holds fewer sample bytes than that, the WAV header and size() promise sound that does not exist. Reads then return 0 while atEnd() still says that more is to come, which can leave a player waiting for the rest.

On opening, the header and size() should state no more than the file holds past the offset. If the file gets shorter while it is open, size() should drop to the position where a read finds no more bytes, so that the stream really ends. Windows onto memory should behave as before.

The device promises its length in two ways: in the WAV header that it serves first, and in size(), which returns m_header.size() + m_length. For a file-backed window, openFile passes the caller's length straight to start(), which sizes the window and builds the header from it. Nothing on that path asks the open file how long it is, so both promises rest on the caller's number alone.

That number can be wrong through no fault of the caller. WavInfo::dataSize is cut to what the file really holds, but only at the moment of parsing, and the file can be replaced or shortened between parsing and opening. A caller can also simply pass a length that is too large. In both cases openFile succeeds, and the mismatch shows only once reading reaches the real end of the file.

At that point readData computes a positive wanted, seeks, and gets 0 from m_file.read. It returns that 0 with m_length unchanged. QIODevice derives bytesAvailable() and atEnd() of a random-access device from size() and pos(), so the device reports that data remains but hands out none. A consumer that relies on atEnd() has no clean way to tell that the sound is over.

Take a file of 1044 bytes with 16-bit stereo samples that start at offset 44, opened with length 4000. The canonical header is 44 bytes, so today size() is 4044 and the header states 4000 sample bytes. Reads deliver the header and 1000 sample bytes, up to position 1044. A further read there has into equal to 1000 and up to 3000 bytes wanted, yet it returns 0, and atEnd() stays false.

The first half of the remedy belongs in openFile, before start() runs. The file is open by then, so m_file.size() is available, and the length can be cut to the file size minus the offset. Since start() builds the header from the length it receives, the header and size() then agree without further work. In the example start() gets 1000, size() becomes 1044, and atEnd() is true right after the last sample byte.

I compute the remainder by subtraction instead of comparing offset + length with the file size. The offset is known to be non-negative there, because openFile has already rejected negative ones, so the subtraction cannot overflow, whereas the sum could for a huge length. An offset past the end of the file gives a negative remainder, which becomes 0: the open still succeeds, but the stream is a bare header. I prefer that to returning false, because the class declaration reserves false for a file that cannot be opened.

The cut may land inside a sample frame, for instance when the file ends after 1002 sample bytes. That needs no separate handling, because the existing length calculation ends with length - length % align and start() still sizes the window. With 4-byte frames, 1002 becomes 1000, so the header still states whole frames. A negative length passes through the new calculation unchanged and is left to that same sizing step.

A check on opening cannot help when the file shrinks afterwards, so the second half belongs in readData. If more than 0 bytes are wanted and the file returns 0, the window really ends at into, and I set m_length to that value. Suppose the file held 4044 bytes on opening and is then cut to 1044. size() says 4044 until a read at position 1044 gets nothing; after that m_length is 1000, size() is 1044, and atEnd() is true. If a seek has jumped beyond the new end, the first cut lands at that position, and a later read from further back can lower it again. The value only goes down, because into is always below m_length when wanted is positive.

I cut on 0 and not on every short read. A read that returns fewer bytes than asked may have other causes than the end of the file, and shortening the window on one of those would lose sound. The only price is one more read before the end is recognised. A failed seek or read must not shorten the window either: it still returns the header bytes already copied, or -1 if there are none. The header is not rebuilt after such a cut, since the consumer has normally read it long before and the format is not kept for that purpose.

Because readData gains a third outcome for files, I also want its structure to be easier to follow. Copying header bytes and copying memory samples are the same bounded copy out of a QByteArray, so one helper can serve both, and a second helper can hold the seek and read on the file. Then readData only works out positions and interprets the result. For memory windows the copied range stays m_offset + into for wanted bytes. A request that spans the header and the samples is still answered in one call, with the samples placed after the header bytes.

One consequence deserves attention: a window onto a file that is still growing is now fixed at the size found on opening, where today later reads could pick up samples written since then. The player opens a fresh device for each play, so this probably affects nobody, but it should be checked that no caller opens a file ahead of its data. The public signatures stay as they are, so callers need no change.

Tests should pin down size() and the header's data length for the 1044-byte file, for one ending in a partial frame and for an offset past the end. Another test should shorten the file after opening, read until 0 comes back, and check that size() equals pos(). A window that fits its file, and a memory window read in small pieces across the header boundary, should yield the same bytes as today.

@@ -3,7 +3,8 @@
  * window's sample bytes, read on demand from an open file or a shared byte array. openFile and
  * openMemory first close the device, then set the source and offset; start() sizes the window,
  * builds the header and opens the device. readData maps each position to header bytes first, then
- * to samples at m_offset plus the distance past the header.
+ * to samples at m_offset plus the distance past the header. A file window is cut to what the file
+ * holds when it is opened, and cut again when a read finds that the file has become shorter.
  */
 #include "wavwindowdevice.h"
 
@@ -21,6 +22,36 @@
     // frames only, e.g. blockAlign 4, length 10 gives 8.
     length = std::clamp<qint64>(length, 0, qint64(0xFFFFFFFFu) - 36);
     return length - length % align;
+}
+
+// How much of a window of length bytes at offset a source of sourceSize bytes holds, e.g. source
+// 1044, offset 44, length 4000 gives 1000. An offset past the source's end gives 0.
+qint64 heldLength(qint64 sourceSize, qint64 offset, qint64 length)
+{
+    // With offset not negative the subtraction cannot overflow, as offset + length could.
+    const qint64 held = std::max<qint64>(sourceSize - offset, 0);
+    return std::min(length, held);
+}
+
+// Copies up to maxSize of the bytes from position at on and returns how many; 0 when at lies at
+// or past their end.
+qint64 copyBytes(const QByteArray &bytes, qint64 at, char *data, qint64 maxSize)
+{
+    const qint64 n = std::min<qint64>(maxSize, bytes.size() - at);
+    if (n <= 0)
+        return 0;
+    std::memcpy(data, bytes.constData() + at, size_t(n));
+    return n;
+}
+
+// Reads up to maxSize bytes of the file from position at on; 0 at the file's end, -1 on failure.
+qint64 readBytes(QFile &file, qint64 at, char *data, qint64 maxSize)
+{
+    // The file is seeked on every read, since the device's position counts header bytes and the
+    // file's does not.
+    if (!file.seek(at))
+        return -1;
+    return file.read(data, maxSize);
 }
 
 } // namespace
@@ -42,7 +73,8 @@
     if (offset < 0 || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     m_offset = offset;
-    return start(format, length);
+    // The caller's length may be out of date; the header must not state more than the file holds.
+    return start(format, heldLength(m_file.size(), offset, length));
 }
 
 bool WavWindowDevice::openMemory(const QByteArray &data, const WavFormat &format, qint64 offset)
@@ -73,6 +105,7 @@
     m_length = 0;
 }
 
+// Becomes smaller when readData finds that the file ends before the window does.
 qint64 WavWindowDevice::size() const
 {
     return m_header.size() + m_length;
@@ -80,32 +113,25 @@
 
 qint64 WavWindowDevice::readData(char *data, qint64 maxSize)
 {
-    qint64 at = pos();
-    qint64 done = 0;
-    if (at < m_header.size()) {
-        const qint64 n = std::min<qint64>(maxSize, m_header.size() - at);
-        std::memcpy(data, m_header.constData() + at, size_t(n));
-        done += n;
-        at += n;
-    }
-    const qint64 into = at - m_header.size();
+    const qint64 at = pos();
+    const qint64 done = copyBytes(m_header, at, data, maxSize);
+    const qint64 into = at + done - m_header.size();
     const qint64 wanted = std::min(maxSize - done, m_length - into);
     // Past the window's end this returns only the header bytes copied, or 0, which signals the
     // end.
     if (wanted <= 0)
         return done;
-    if (m_file.isOpen()) {
-        // The file is seeked on every read, since the device's position counts header bytes and
-        // the file's does not; -1 comes only when nothing was copied.
-        if (!m_file.seek(m_offset + into))
-            return done ? done : -1;
-        const qint64 got = m_file.read(data + done, wanted);
-        if (got < 0)
-            return done ? done : -1;
-        return done + got;
-    }
-    std::memcpy(data + done, m_memory.constData() + m_offset + into, size_t(wanted));
-    return done + wanted;
+    if (!m_file.isOpen())
+        return done + copyBytes(m_memory, m_offset + into, data + done, wanted);
+    const qint64 got = readBytes(m_file, m_offset + into, data + done, wanted);
+    // -1 comes only when nothing was copied.
+    if (got < 0)
+        return done ? done : -1;
+    // The file has become shorter since it was opened: the window ends here, so that size() and
+    // atEnd() agree with what can be read. A merely short read does not prove the end.
+    if (got == 0)
+        m_length = into;
+    return done + got;
 }
 
 qint64 WavWindowDevice::writeData(const char *, qint64)
